The second-instance tests start both copies in one session and out of one folder, so both of the program's locks, the one per user and the one per data folder, refuse the second copy together. If either lock stopped working, the other would hide it. We want tests that show each lock refusing a second copy without the other's help: once with the same data folder but another runtime folder, and once with the same runtime folder but another data folder. In both situations, a new start must succeed after the first copy is gone.

The program holds two locks for the life of its process: one per user in the runtime folder, and one per data folder inside that folder. The second exists so that two copies never share one data folder, whatever runtime folders they were started with. That promise has two halves, and a test of each half needs a second copy that collides with the first on exactly one of the two locks.

The fixture cannot produce such a copy today. The environment that `start()` builds always sets `XDG_CONFIG_HOME` to `xdg-config` and `XDG_RUNTIME_DIR` to `runtimeDir()`, which is the single folder `xdg-runtime`. The only thing a caller can choose is the executable, and both `program()` and `shipped()` sit directly in `run.runDir()`. Since the program takes its `data/` from the folder it runs from, two started copies always share the runtime folder and the data folder.

The consequence is a blind spot. A second copy from `start()` meets two held locks, and its refusal does not say which one did the work. If the data folder's lock were lost, the per-user guard would still turn the copy away, and the other way round. The tests would keep passing while two copies with different runtime folders could open the same data, which is the more harmful failure of the two.

I want the variation to be an argument of the existing helpers rather than a second fixture. A session is a suffix on the two folder names, and the empty suffix is the session the tests already use. `configDir()`, `runtimeDir()`, `registryFile()`, `guardHeld()`, `reachedLogin()` and `start()` take it with an empty default, so calls that pass nothing resolve to the same paths as before. A separate fixture would have to repeat the installation of the program and the process handling.

The session has to move the configuration folder along with the runtime folder. `reachedLogin()` only asks whether the registry file exists, and the first copy has already made that file in its own configuration folder. If the second copy shared that folder, the check would be true before the second copy did anything. With a configuration folder of its own, the file's absence shows that the refused copy never got to the login window, and its later appearance belongs to the new start.

Concretely, `start()` gives the process `xdg-runtime` and `xdg-config` under the run folder, both now and afterwards. Today there is no call that gives anything else. With the session argument, `start(program(), other())` gives `xdg-runtime-other` and `xdg-config-other`, while the executable and therefore `data/` stay the same. In the same way `guardHeld(other())` probes the guard in `xdg-runtime-other`, which is free while the first copy holds the one in `xdg-runtime`.

The constructor has to prepare both sessions alike. The runtime folder gets owner-only permissions today, and the other one needs the same, because Qt is strict about the permissions of `XDG_RUNTIME_DIR` and could otherwise choose a different folder. A loop over the two sessions keeps the treatment identical. Creating the second pair of folders for every test costs next to nothing.

For the opposite half I need the same session but another data folder. Since the program finds `data/` beside itself, a second installation in a subfolder is enough: the unattended executable plus `superuser.ini` in a `data/` of its own. `QFile::copy` carries the permissions over, so the copied executable stays runnable. I install it before the first copy starts, so that `superuser.ini` is copied while no program is using it. Passing a different data path to the program is not something the fixture offers, so copying is the natural way.

A refusal should be recognised by behaviour. The unattended build answers its boxes on standard error, so a refused copy ends by itself, whereas an accepted one stays at the login window and `waitForFinished(30000)` fails. I also require `NormalExit`, so that a crash does not count as a refusal. I do not pin the wording or the exit code in the new cases: the data folder's refusal may well use other words than the per-user one, and that still has to be checked before anyone fixes a text.

The timing rule stated above `guardHeld()` applies to the other session too. The probe takes a free guard for a moment, and a copy starting in that moment would be refused for the wrong reason. I therefore probe the other guard before the second copy is started, again once it has finished, and then only after the new start has reached the login window. The first probe matters most, because it shows that the per-user guard cannot be what stops the second copy.

Both cases should go on past the refusal. After the first copy is killed, its lock files probably remain on disk, since a killed process cannot remove them, but the system has dropped the locks. A new start from the other session must then reach the login window and hold its own guard, while the first session's guard is free. For the second installation, a successful start also proves that the copied folder works, so the earlier exit was not caused by a broken installation. There the registry file has to be removed first, because both copies use the same configuration folder.

What the tests should pin down is therefore small: a copy that shares only the data folder ends without reaching the login window, a copy that shares only the runtime folder ends as well, the first copy keeps running in both cases, and both start normally once it has gone. The comment at the head of the file describes the scenario as simply starting the program twice, so it should mention these two situations as well. The case about the shipped program's box needs no change, as it calls the helpers with their defaults.

@@ -1,5 +1,6 @@
 // The real program, started twice: the second copy is refused while the first
-// runs, and a new start succeeds once the first has gone. The copies are the
+// runs, and a new start succeeds once the first has gone, also when the two
+// share only the data folder or only the runtime folder. The copies are the
 // tests' unattended build of the program (its boxes answered on standard
 // error); the shipped program answers no box by itself, whatever the
 // environment says.
@@ -18,9 +19,12 @@
 class SecondInstance : public ::testing::Test {
 protected:
     SecondInstance() {
-        QDir(run.runDir()).mkpath(QStringLiteral("xdg-config"));
-        QDir(run.runDir()).mkpath(QStringLiteral("xdg-runtime"));
-        QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString& session : {QString(), other()}) {
+            QDir().mkpath(configDir(session));
+            QDir().mkpath(runtimeDir(session));
+            QFile::setPermissions(runtimeDir(session),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
         // The program runs from a folder of its own, so its data/ is a temporary one.
         for (const auto& [from, to] : {std::pair{QStringLiteral(DORVANE_UNATTENDED), program()},
                                        std::pair{QStringLiteral(DORVANE_EXECUTABLE), shipped()}}) {
@@ -39,18 +43,39 @@
             delete p;
         }
     }
-    QString program() const { return run.runDir() + QStringLiteral("/dorvane-unattended"); }
+    QString program(const QString& folder = {}) const {
+        return run.runDir() + folder + QStringLiteral("/dorvane-unattended");
+    }
     QString shipped() const { return run.runDir() + QStringLiteral("/dorvane"); }
-    QString runtimeDir() const { return run.runDir() + QStringLiteral("/xdg-runtime"); }
-    QString registryFile() const { return run.runDir() + QStringLiteral("/xdg-config/Dorvane/registry.ini"); }
+    // A session is a configuration and a runtime folder; the tests' usual one
+    // has the empty name, and this is the name of another.
+    static QString other() { return QStringLiteral("-other"); }
+    QString configDir(const QString& session = {}) const {
+        return run.runDir() + QStringLiteral("/xdg-config") + session;
+    }
+    QString runtimeDir(const QString& session = {}) const {
+        return run.runDir() + QStringLiteral("/xdg-runtime") + session;
+    }
+    QString registryFile(const QString& session = {}) const {
+        return configDir(session) + QStringLiteral("/Dorvane/registry.ini");
+    }
+    // The program once more, in a second folder with a data/ of its own.
+    QString installElsewhere() const {
+        const QString folder = QStringLiteral("/elsewhere");
+        QDir(run.runDir()).mkpath(QStringLiteral("elsewhere/data"));
+        EXPECT_TRUE(QFile::copy(program(), program(folder)));
+        EXPECT_TRUE(QFile::copy(run.data(QStringLiteral("superuser.ini")),
+                                run.runDir() + folder + QStringLiteral("/data/superuser.ini")));
+        return program(folder);
+    }
 
-    QProcess* start(const QString& executable = {}) {
+    QProcess* start(const QString& executable = {}, const QString& session = {}) {
         auto* p = new QProcess;
         started_.push_back(p);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), run.runDir() + QStringLiteral("/xdg-config"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir(session));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir(session));
         // What earlier builds of the program took as "answer every box": it
         // must change nothing now.
         env.insert(QStringLiteral("DORVANE_TEST_NONINTERACTIVE"), QStringLiteral("1"));
@@ -63,12 +88,12 @@
     // The probe takes the guard for a moment when it is free, and a program
     // starting in that moment is refused as a second copy: probe only while a
     // program is past its start or gone.
-    bool guardHeld() const {
-        platform::InstanceLock probe(QStringLiteral("Mervale"), runtimeDir());
+    bool guardHeld(const QString& session = {}) const {
+        platform::InstanceLock probe(QStringLiteral("Mervale"), runtimeDir(session));
         return !probe.acquire();
     }
     // The login window makes the SuperUser values on creation: past the splash.
-    bool reachedLogin() const { return QFile::exists(registryFile()); }
+    bool reachedLogin(const QString& session = {}) const { return QFile::exists(registryFile(session)); }
 
     testsupport::TempRunDir run;
     std::vector<QProcess*> started_;
@@ -101,6 +126,48 @@
         QString::fromUtf8(third->readAllStandardError()).contains(QStringLiteral("此程序正在运行。")));
 }
 
+TEST_F(SecondInstance, IsRefusedOnTheSameDataFolderFromAnotherRuntimeFolder) {
+    QProcess* first = start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reachedLogin(); }, 30000));
+    // The other session's guard is free: the data folder's lock must refuse.
+    EXPECT_FALSE(guardHeld(other()));
+
+    QProcess* second = start(program(), other());
+    ASSERT_TRUE(second->waitForFinished(30000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(reachedLogin(other()));
+    EXPECT_FALSE(guardHeld(other()));
+    EXPECT_EQ(first->state(), QProcess::Running);
+
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(10000));
+    QProcess* third = start(program(), other());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reachedLogin(other()); }, 30000));
+    EXPECT_TRUE(guardHeld(other()));
+    EXPECT_FALSE(guardHeld());
+    EXPECT_EQ(third->state(), QProcess::Running);
+}
+
+TEST_F(SecondInstance, IsRefusedOnAnotherDataFolderFromTheSameRuntimeFolder) {
+    const QString elsewhere = installElsewhere();
+    QProcess* first = start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reachedLogin(); }, 30000));
+
+    QProcess* second = start(elsewhere);
+    ASSERT_TRUE(second->waitForFinished(30000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->state(), QProcess::Running);
+
+    // The same copy runs once the first has gone: only the guard stopped it.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(10000));
+    QFile::remove(registryFile());
+    QProcess* third = start(elsewhere);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reachedLogin(); }, 30000));
+    EXPECT_TRUE(guardHeld());
+    EXPECT_EQ(third->state(), QProcess::Running);
+}
+
 TEST_F(SecondInstance, TheShippedProgramLetsNoEnvironmentAnswerItsBoxes) {
     QProcess* first = start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reachedLogin(); }, 30000));
